The boundary ellipse proposed for the ellipse frames goes wrong when the vertical columns that sample the drawing cross nothing above or nothing below the starting centre. This happens, for example, with a horizontal bar on a single vertical stem. The proposed centre then jumps by about half a million units. If both halves lack crossings, as with two upright lines, the proposed height shrinks without regard to the drawing. In these cases the ellipse should be fitted to the elements that are there. Drawings crossed in both halves must keep exactly their present proposal.

`ellipsengrenze` keeps `cx` and `a` and fits `cy` and `b` against two profiles, `oben` and `unten`. Both come from one call of `profile`, which records where the columns in `xs` cross the elements. Each pass then looks for the smallest gap between the ellipse and each profile, shifts the centre so that both gaps become equal, and, in all but the seventh pass, shrinks the height until a profile point sticks out.

The weakness is in how the gaps start. Both `eu` and `el` begin at 1000000, and only a profile point can replace that value. If one profile is empty, its start value survives the loop and enters the centring formula as if it were a measured distance. The centre then moves by half of that number, minus half of the real gap on the other side.

An empty half is quite possible. The profiles hold column crossings, and an upright line lies between two columns or runs along one. In the first case no column meets it at all, and in the second `linienschnitt` probably reports no hit for parallel segments. A drawing whose lower half consists of such a stem therefore gives no lower profile, although something is clearly drawn there.

Take a bar from (0, 50) to (100, 50) and a stem from (50.1, 0) to (50.1, 50), with `cx` 50, `cy` 25, `a` 60 and `b` 40, and assume that no column falls on 50.1. The upper profile has points at y = 50. The ellipse passes through that height near x = 3 and x = 97, so `eu` comes out close to 0. `el` stays at 1000000, and `cy` becomes roughly 500025. No upper point can stick out of an ellipse up there, so the height scan meets no obstacle either.

If both halves are empty, the two start values cancel and the centre stays put, but the height is still wrong. Consider two upright lines at x = -20.05 and x = 20.05, each from y = -30 to y = 30, with `cx` and `cy` 0, `a` 50 and `b` 40, again between columns. Neither loop over the profiles ever sets `kreuzt`, so the height falls to the end of its scan although nothing was compared with the drawing.

The remedy is to give an empty half real points. `ergaenze` goes over the elements and takes both ends of every line, both ends of every arc, and the arc's highest or lowest point when the sweep contains it. It keeps a point only if it lies on the right side of `cy` and between the first and last column. The column range matters because `theta` divides by `a` and takes an arc cosine, which has no meaning far outside the ellipse's width.

I considered adding these points always, since an upright stem can also be missed in a half that has other crossings. That would change the proposal for ordinary drawings: the corners of a rectangle, for example, lie a little beyond the last column crossing of its upper side. Users would see slightly different numbers for drawings that work today. I therefore fill in only a half that has no crossing at all, where the present result has no basis.

Making the column grid finer would not solve this. An upright line has no width, so any spacing can pass beside it. Returning false for an empty half would be simple, but it would refuse a drawing for which a sensible ellipse exists, and the dialog would have nothing to propose.

Some situations still leave a half without points, for instance when every element lies above the starting centre. `kleinsteluecke` therefore answers an empty optional for an empty profile, and the centre moves only when both gaps exist. The height scan can still work against the half that has points. This removes the path by which the value 1000000 stands in for a missing half.

Both halves run through nearly identical loops today, which differ only in sign and in the added `pi`. With the extra source of points I want one place for each rule, so `Profil` gets a `seite` of 1 or -1 and its stored sines. `kleinsteluecke` and `ragtheraus` then serve both halves. The sines do not depend on `cy` or `b`, so storing them loses nothing and saves evaluating them again at each height.

Results for drawings crossed in both halves have to stay identical to the last bit, so I keep the arithmetic as it is. The lower sine is still taken as the sine of `pi` plus the angle, not as a negated sine, because `pi` is a rounded constant. Multiplying by 1 or -1 is exact, so the gap and the comparison have the same values as before. The gap search also keeps its start of 1000000 for a profile with points, and the centring formula keeps its order of operations.

With the bar and stem, the lower profile now receives the point (50.1, 0). The ellipse at that column reaches down to about -15, so `el` is about 15 while `eu` stays close to 0, and the first centring moves `cy` to about 32.5. The lower half then has a gap of about 7.5, and so does the upper half near x = 3 and x = 97. During the scan the foot of the stem sticks out once the height falls just below 32.5, so the stem limits the ellipse.

With the two upright lines, each half receives two points at height 30 or -30. The sine at x = 20.05 is about 0.916, so the starting gaps are about 6.64 on both sides and the centre stays at 0. A height below roughly 32.75 lets the line ends stick out, because 30 divided by 0.916 gives that value. The scan therefore stops just above it and the ellipse encloses both lines.

A test should use both drawings and check that the centre stays within the drawing's extents and that no line end lies outside the resulting ellipse beyond one scan step. A third case with a short arc between two columns as the only lower element should cover the highest and lowest arc points. A closed outline crossed in both halves should return exactly the values it returns today. The signature is unchanged, so the ellipse dialog needs no adjustment.

@@ -143,11 +143,17 @@
     return {cx + a * std::cos(t), cy + (a * std::sin(t)) * k};
 }
 
-// Upper (oben) or lower crossing of the vertical segment x, y from ya to yb with an element.
+// The outline of the drawing above (oben) or below the starting centre of the boundary ellipse: the
+// outermost crossing of each column or, in a half that no column crosses, points of the elements.
 struct Profil {
-    // Parallel arrays: entry j of both belongs to the same column, with x ascending. Columns
-    // without a crossing have no entry.
+    // 1 for the upper half, -1 for the lower one.
+    double seite = 1;
+    // Parallel arrays: entry j of both belongs to the same point. Columns without a crossing have
+    // no entry.
     std::vector<double> x, y;
+    // The sine of the ellipse at each x, negative in the lower half; filled by sinuswerte once the
+    // points are complete.
+    std::vector<double> sinus;
 };
 
 } // namespace
@@ -440,10 +446,75 @@
     return w;
 }
 
+// Gives a half that no column crossed the points of the elements themselves. Upright lines and
+// elements narrower than the column step pass between the columns; their outermost points are their
+// ends or, for an arc, its highest or lowest point.
+void ergaenze(const Elementtabelle &t, const std::vector<double> &xs, double cy, Profil &p) {
+    const auto punkt = [&](double x, double y) {
+        // Beyond the columns the ellipse has no height to compare with. A point exactly at the
+        // height of the centre counts for either half.
+        if (x < xs.front() || x > xs.back() || p.seite * y < p.seite * cy)
+            return;
+        p.x.push_back(x);
+        p.y.push_back(y);
+    };
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        punkt(t.linien[i].x1, t.linien[i].y1);
+        punkt(t.linien[i].x2, t.linien[i].y2);
+    }
+    for (int32_t i = 0; i < t.boegenanzahl; ++i) {
+        const Bogen &bg = t.boegen[i];
+        double x = 0, y = 0;
+        editormodel::bogenanfang(bg, x, y);
+        punkt(x, y);
+        editormodel::bogenende(bg, x, y);
+        punkt(x, y);
+        // The highest or lowest point of the circle, if the arc runs through it.
+        const double ys = bg.my + p.seite * bg.radius;
+        int16_t aussen = 1;
+        editormodel::imbogen(bg.mx, bg.my, bg.startwinkel * gradrad, bg.endwinkel * gradrad, bg.mx, ys,
+                             aussen);
+        if (aussen == 0)
+            punkt(bg.mx, ys);
+    }
+}
+
+// sin(pi + angle) is the negative sine, which gives the lower half of the ellipse at the same x.
+void sinuswerte(Profil &p, double cx, double a) {
+    p.sinus.reserve(p.x.size());
+    for (double x : p.x) {
+        const double w = theta(x, cx, a);
+        p.sinus.push_back(std::sin(p.seite > 0 ? w : pi + w));
+    }
+}
+
+// The gap nearest to 0 between the ellipse and the profile, with its sign: gaps are positive while
+// the drawing lies inside the ellipse. A profile without points has no gap.
+std::optional<double> kleinsteluecke(const Profil &p, double cy, double b) {
+    if (p.y.empty())
+        return std::nullopt;
+    double kleinste = 1000000;
+    for (size_t j = 0; j < p.y.size(); ++j) {
+        const double e = p.seite * ((cy + b * p.sinus[j]) - p.y[j]);
+        if (std::fabs(e) < std::fabs(kleinste))
+            kleinste = e;
+    }
+    return kleinste;
+}
+
+// Whether any point of the profile lies outside the ellipse of height b.
+bool ragtheraus(const Profil &p, double cy, double b) {
+    for (size_t j = 0; j < p.y.size(); ++j)
+        if (p.seite * p.y[j] > p.seite * (cy + b * p.sinus[j]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Fits height and vertical position while `a` and `cx` stay fixed; `b` and `cy` are both start
-// values and results. On false both are unchanged.
+// values and results. On false both are unchanged. `cy` moves only when the drawing has points both
+// above and below it; otherwise the height alone is fitted.
 bool ellipsengrenze(const Elementtabelle &t, double cx, double &cy, double a, double &b) {
     // A drawing without width or height gives no ellipse to fit (and no step to walk with).
     if (!(a > 0) || !(b > 0))
@@ -457,37 +528,28 @@
     for (double x = xs0; x <= xe; x += schritt)
         xs.push_back(x);
     Profil oben, unten;
+    unten.seite = -1;
     // The profiles are taken once, with the starting centre and height. The passes below move the
-    // ellipse against these fixed points, and since the columns do not move, the angles need
+    // ellipse against these fixed points, and since their x does not change, the sines need
     // computing only once as well.
     profile(t, xs, cy, b, oben, unten);
-    std::vector<double> thoben(oben.x.size()), thunten(unten.x.size());
-    for (size_t j = 0; j < oben.x.size(); ++j)
-        thoben[j] = theta(oben.x[j], cx, a);
-    for (size_t j = 0; j < unten.x.size(); ++j)
-        thunten[j] = theta(unten.x[j], cx, a);
+    for (Profil *p : {&oben, &unten}) {
+        // Only a half without any crossing is completed; crossings alone decide everywhere else.
+        if (p->y.empty())
+            ergaenze(t, xs, cy, *p);
+        sinuswerte(*p, cx, a);
+    }
 
     // Each pass first centres the ellipse between the profiles, then looks for a tighter height.
     // The seventh pass only centres, so that the last height found is balanced too.
     for (int p = 0;; ++p) {
-        double eu = 1000000, el = 1000000;
-        for (size_t j = 0; j < oben.x.size(); ++j) {
-            // Gaps are positive while the drawing lies inside the ellipse. The one nearest to 0 is
-            // kept with its sign.
-            const double e = (cy + b * std::sin(thoben[j])) - oben.y[j];
-            if (std::fabs(e) < std::fabs(eu))
-                eu = e;
-        }
-        for (size_t j = 0; j < unten.x.size(); ++j) {
-            // sin(pi + angle) is the negative sine, which gives the lower half of the ellipse at
-            // the same column.
-            const double e = unten.y[j] - (cy + b * std::sin(pi + thunten[j]));
-            if (std::fabs(e) < std::fabs(el))
-                el = e;
-        }
+        const std::optional<double> eu = kleinsteluecke(oben, cy, b);
+        const std::optional<double> el = kleinsteluecke(unten, cy, b);
         // Evens out the two smallest gaps by moving the centre by (el - eu) / 2. For eu = 1 and el
-        // = 3 it goes up by 1, and both gaps become 2.
-        cy = cy + ((eu + el) / 2 - eu);
+        // = 3 it goes up by 1, and both gaps become 2. With a gap on one side only there is nothing
+        // to balance, and the centre stays.
+        if (eu && el)
+            cy = cy + ((*eu + *el) / 2 - *eu);
         if (p == 6)
             break;
         // The first scan runs widely from 1.5 b down to 0.5 b, later ones from 1.1 b to 0.9 b. For
@@ -501,12 +563,7 @@
         // The height shrinks until a profile point sticks out; the last height without a crossing
         // is kept. The counter bounds the scan even if rounding keeps `bs` from reaching `ende`.
         for (double bs = start; bs >= ende && versuche <= scanschritte; bs -= step, ++versuche) {
-            bool kreuzt = false;
-            for (size_t j = 0; j < oben.x.size() && !kreuzt; ++j)
-                kreuzt = oben.y[j] > cy + bs * std::sin(thoben[j]);
-            for (size_t j = 0; j < unten.x.size() && !kreuzt; ++j)
-                kreuzt = unten.y[j] < cy + bs * std::sin(pi + thunten[j]);
-            if (kreuzt) {
+            if (ragtheraus(oben, cy, bs) || ragtheraus(unten, cy, bs)) {
                 gekreuzt = true;
                 break;
             }
